The Russian file dialog does not always give enough to tell two packages apart. Package names differ in their middle, and that is where a name too long for its column is cut once the dialog has reached the width of the screen. Sizes are rounded and times leave out the seconds. Please have the dialog show, when the pointer rests on an entry, its full name and type in Russian. A file should add its exact size, files and folders the time of change to the second, and a drive its free space.

RussianFileModel::data replaces only one kind of text. Its first condition sends every role except Qt::DisplayRole straight to QIdentityProxyModel::data, and it does the same for the Name column. The sizes and dates therefore come out in Russian in their cells, but a request for Qt::ToolTipRole goes to the source model. As far as I know, QFileSystemModel has no tooltip to give, so a pointer resting on an entry shows nothing.

That matters because the cells lose information in three ways. The comment in Apply says that package names differ in their middle and that Qt elides a name there. Widen fights this by growing the dialog, but it limits the frame to the width of screen->availableGeometry(). On a narrow screen with a long name, the part that distinguishes two packages is still cut, and the dialog offers no other way to read it.

The second loss is in the sizes. SizeText calls formattedDataSize with two decimals for anything of 1024 bytes or more. A file of 1288490 bytes and one of 1288000 bytes are both about 1.23 times 1048576 bytes, so both cells read "1,23 МБ". The third loss is in the dates, because QLocale::ShortFormat stops at the minute. Two builds written within the same minute look equally old.

The answer is a tooltip, supplied by the model under Qt::ToolTipRole. The model already has the QFileSystemModel, the Russian locale and the size formatting, and the item views already ask their model for this role when the pointer rests on an item. Neither the views nor the event filter needs new code. The dialog can also show its entries without columns, and the same answer serves that view, where size and date are otherwise absent.

I considered making the cells themselves more precise. Exact byte counts and seconds would widen the Size and Modified columns, and those are sized to their contents, so the name would get less room. That works against what Widen is for. Wrapping long names over several lines would change the look of the whole list. A tooltip costs no width and leaves the present texts alone.

I also considered showing the tooltip only when a name is really elided. The model does not know the column width, so this would need a delegate or a filter on the view. It would also withhold the exact size and the seconds from short names, which need them just as much. Showing the tooltip for every entry is simpler and more predictable.

In data I separate the two roles. The switch over the columns moves into CellText, which answers for the display role outside the Name column, and HintText answers for the tooltip role. CellText passes Qt::DisplayRole where the switch passes role today, and that is the only role that ever reaches the switch, so the cells keep their texts. An invalid index now goes directly to the base class. Today such an index has column -1 and ends in the default branch, which calls the same base function, so its result does not change either.

HintText is asked from any column, so it must not take the name from the index it is given. It reads the display text of the sibling in the Name column instead, which is also the text the list shows for a drive. The type comes from QFileSystemModel::type, and so it should be the word the Type column shows, supplied by RussianFileTypes. If the model has no type yet, that line is left out instead of standing empty.

For the file of 1288490 bytes, data under Qt::ToolTipRole today returns whatever the source model returns, which is probably an invalid QVariant. Afterwards the size line reads "Размер: 1,23 МБ (1 288 490 байт)", while the file of 1288000 bytes has "(1 288 000 байт)" after the same rounded figure. A file of 753 bytes reads "Размер: 753 байт" with no brackets, because SizeText already gives the exact count below 1024 and repeating it would be noise. The digit groups use the locale's own separator, which is probably a non-breaking space.

The date line uses an explicit format with the month in words and the time to the second, for example "14 декабря 2026 г., 10:15:42". I prefer this to QLocale::LongFormat, which adds the weekday and the time zone and so makes the line longer than it needs to be. The label is "Дата изменения" because a participle would have to agree in gender with either a file or a folder. An invalid date produces no line.

Folders get no size line, since info.isDir() means there is no meaningful figure, and the Size cell does not format one for them either. A drive is a different case. Its date of change says little, while somebody choosing where to save wants to know whether the package fits. QStorageInfo supplies the available and total bytes, and both go through SizeText. A card reader with no card in it is not ready, and the tooltip then says "Диск не готов" instead of giving a false figure.

QStorageInfo is queried on the thread that asks for the tooltip, and a slow network drive may delay the answer for a moment. I accept that, because the query happens only when the pointer rests on a drive and never while the list is being filled or painted. Keeping a stored value would bring the question of when it goes stale, for instance after a flash drive is swapped.

QToolTip decides for itself whether a text is rich text, and it wraps rich text at word boundaries. On systems that allow angle brackets in file names, a name such as "<b>a" would then lose its brackets. I therefore always build a small rich text paragraph with white-space:pre and pass the joined lines through toHtmlEscaped. The name appears literally, nothing is wrapped, and the newlines between the facts are preserved.

A test can build a dialog over a temporary folder, call FileDialogLanguage::Apply and ask the proxy model for Qt::ToolTipRole. It should pin down that every column of a row gives the same text, that a file of 1024 bytes or more carries its exact count, that a smaller one has no brackets, that a folder has no size line and that a name containing "&" arrives escaped. It should also check that the display texts stay as they are. Drive figures vary by machine, so there I would only check that the line begins with "Свободно" or says that the drive is not ready.

@@ -1,6 +1,7 @@
 #include "FileDialogLanguage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -12,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -50,29 +53,63 @@
     RussianFileTypes types;
 };
 
-/// The dialog's file list as it stands, with the Russian texts in place of the machine's.
+/// The dialog's file list as it stands, with the Russian texts in place of the machine's and a
+/// hint over each entry. The list cuts a long name in its middle, rounds a size and leaves the
+/// seconds out of a time, and without columns it shows the name alone: the hint has them whole.
 class RussianFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == Name)
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && index.column() != Name)
+            return CellText(*files, index);
+        if (role == Qt::ToolTipRole)
+            return HintText(*files, mapToSource(index));
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    /// What the list shows in a column other than the name's.
+    QVariant CellText(const QFileSystemModel& files, const QModelIndex& index) const {
         const QModelIndex source = mapToSource(index);
-        const QFileInfo info = files->fileInfo(source);
+        const QFileInfo info = files.fileInfo(source);
         switch (index.column()) {
             case Size:
-                return info.isDir() ? QIdentityProxyModel::data(index, role)
+                return info.isDir() ? QIdentityProxyModel::data(index, Qt::DisplayRole)
                                     : SizeText(info.size());
             case Modified:
-                return m_russian.toString(files->lastModified(source), QLocale::ShortFormat);
+                return m_russian.toString(files.lastModified(source), QLocale::ShortFormat);
             default:
-                return QIdentityProxyModel::data(index, role);
+                return QIdentityProxyModel::data(index, Qt::DisplayRole);
         }
     }
 
-private:
+    /// What the pointer shows over an entry, the same in every column: a line for each fact.
+    QString HintText(const QFileSystemModel& files, const QModelIndex& source) const {
+        const QFileInfo info = files.fileInfo(source);
+        // The pointer may rest on any column; the name stands in its own.
+        QStringList lines{source.sibling(source.row(), Name).data().toString()};
+        const QString type = files.type(source);
+        if (!type.isEmpty())
+            lines << QStringLiteral(u"Тип: ") + type;
+        if (info.isRoot()) {
+            lines << RoomText(files.filePath(source));
+        } else {
+            if (!info.isDir())
+                lines << QStringLiteral(u"Размер: ") + ExactSizeText(info.size());
+            const QDateTime modified = files.lastModified(source);
+            if (modified.isValid())
+                lines << QStringLiteral(u"Дата изменения: ") + ExactTimeText(modified);
+        }
+        // Qt guesses whether a hint is rich text, and wraps one that is: a name with angle
+        // brackets would be read as markup. Escaped and preformatted, each line stays as it is.
+        return QStringLiteral(u"<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral(u"</p>");
+    }
+
     // Qt's Russian unit for a count of bytes is "байты" whatever the count; "байт" reads right
     // after any number.
     QString SizeText(qint64 bytes) const {
@@ -81,11 +118,34 @@
         return m_russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
     }
 
+    // Files of nearly one size read alike once rounded; the count of bytes tells them apart.
+    // Below a kilobyte the size is that count already.
+    QString ExactSizeText(qint64 bytes) const {
+        if (bytes < 1024)
+            return SizeText(bytes);
+        return QStringLiteral(u"%1 (%2 байт)").arg(SizeText(bytes), m_russian.toString(bytes));
+    }
+
+    // Qt's long format adds the weekday and the time zone, its short one drops the seconds.
+    QString ExactTimeText(const QDateTime& time) const {
+        return m_russian.toString(time, QStringLiteral(u"d MMMM yyyy 'г.', HH:mm:ss"));
+    }
+
+    // Asked anew each time: a flash drive may have been changed or filled since. A card reader
+    // without a card is a drive too, and has no room to tell of.
+    QString RoomText(const QString& drive) const {
+        const QStorageInfo storage(drive);
+        if (!storage.isValid() || !storage.isReady())
+            return QStringLiteral(u"Диск не готов");
+        return QStringLiteral(u"Свободно: %1 из %2")
+            .arg(SizeText(storage.bytesAvailable()), SizeText(storage.bytesTotal()));
+    }
+
     const QLocale m_russian{QLocale::Russian, QLocale::Russia};
 };
 
 /// Grows `dialog`, about its middle and within its screen, until its file list shows each column
-/// whole.
+/// whole. Where the screen is too narrow for that, the name's column stays cut.
 void Widen(QFileDialog& dialog, QTreeView& details) {
     const QAbstractItemView& view = details;
     const QHeaderView& header = *details.header();
@@ -136,7 +196,8 @@
     for (const int column : {Size, Type, Modified})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // Package names differ in their middle, where Qt elides a name too long for its column: a
-    // folder read grows the dialog to show its longest name.
+    // folder read grows the dialog to show its longest name, as far as the screen has room. A name
+    // still cut is read in the hint over its entry.
     if (auto* files = dialog.findChild<QFileSystemModel*>())
         QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, details] {
             QTimer::singleShot(0, details, [&dialog, details] { Widen(dialog, *details); });
